The menu window keeps its position even when the screen showing that position is gone. If a monitor is unplugged or the resolution drops, the window comes back at coordinates that no screen covers. It is borderless and a tool window, so the user has little left to take hold of.

When the window is shown, or while it is visible and the screens change, it should move to the nearest spot that fits if too little of it can be seen. Once its old place is available again, it should return there, unless the user has moved it meanwhile. A window that is still within reach stays put.

The window gets its position once, in Form_Load, where it is moved to the centre of the primary screen's available geometry. After that, these lines do not look at the position again. showEvent sizes Image1 and, on the first show, handles focus, but it never asks whether any screen still covers the window. connectSignals connects the last button and tmrCheckWindows, and nothing there listens to the screens.

This matters more here than for an ordinary window because this one hides and comes back without the user asking. tmrCheckWindows_Timer calls show() or hide() depending on what else is open, so a monitor can disappear while the window is hidden. The constructor passes Qt::FramelessWindowHint and Qt::Tool, so there is no caption to drag, and there is probably no taskbar entry either. If the window returns outside every screen, the user has no obvious way to fetch it.

Take a primary screen with a free area of 1920 × 1040 at the origin and a second monitor to its right. The user drags the window to (2400, 300), another window causes it to hide, and the second monitor is unplugged. Today show() brings it back at (2400, 300), where there is no screen. With the new check, the 316 × 400 window does not intersect the free area at all, so it moves to (1604, 300). The x value is 1920 minus 316, and the y value already fits, so it is kept.

The first decision is what counts as lost. Requiring the whole window to be inside one screen would be too strict, because a user may park it partly over an edge on purpose. I count it as within reach while a single screen's free area shows at least 80 × 60 pixels of it. The buttons start 100 pixels from the left and 80 from the top and end 95 pixels before the right edge, so a corner piece of that size is bare picture and can be dragged. At x = 1840 on the 1920-wide screen exactly 80 pixels are visible and the window stays. At x = 1860 only 60 are visible, so it moves to x = 1604 the next time it is checked.

The second decision is where to put a lost window. Centring it again would reuse an idea Form_Load already has, but it discards the part of the user's choice that is still valid. I prefer to clamp the corner into each screen's free area and take the result with the smallest Manhattan distance. In the example the height of 300 survives, and with several monitors the window lands on the closest one. If a free area is smaller than the window, the clamp favours the area's left and top edges, so the top of the window stays visible. I write this with std::min inside std::max because std::clamp is undefined when the upper bound falls below the lower one.

Moving the window in is only half of the behaviour I want. Screens often come back: a laptop returns to its dock, a monitor wakes up, or a full-screen program restores the resolution. If the window stayed at its substitute spot, the user would have to drag it back every time. So I remember two points, the place the window was taken from and the place it was given instead. At a later check, if the first point is within reach again, the window returns to it and both points are forgotten.

That return must not override the user. If pos() no longer equals the substitute place, someone has moved the window since, and its current position is the one that counts. The stored points are then dropped and the ordinary reach test applies to the new position. Comparing positions works better than noting a press on the picture, because a window manager can also move a window through its own shortcuts. If the window manager itself adjusts the spot slightly, the worst result is that the window does not return automatically.

A second loss before the first place comes back needs care. Suppose the window already stands at a substitute place and that screen disappears too. The position still equals the stored substitute and is now out of reach, so a new nearest spot is computed. I record the original place only when none is stored, so the user's own choice is not replaced by a spot the program picked. The nearest spot is measured from the present position, which is sufficient for a temporary place.

The two points have to live somewhere. The class is declared in a header that should stay as it is, so I keep them as dynamic properties on the window. Setting an invalid QVariant removes a dynamic property, which makes forgetting them simple. A helper QObject could hold them as well, but showEvent would then need a way to find that object, and two properties are less machinery.

There are two moments to check. showEvent covers the hidden case, and it does so whether show() comes from the timer or from the code that owns the window. For a visible window I need the screen signals: screenAdded and screenRemoved from the application, and availableGeometryChanged from each screen. A screen that arrives later must have its own signal connected too, so the screenAdded handler does that as well as asking for a check.

I do not want to check directly inside those signals. Unplugging a dock can produce several changes in a row, and during screenRemoved Qt may still be moving its windows over to another screen. A single-shot timer of 300 ms, restarted by every signal, turns such a burst into one check after things have settled. I keep it apart from tmrCheckWindows, because that timer answers a different question and follows its own 555 ms interval.

When the settle timer fires, it acts only if isVisible() is true. A hidden window needs nothing yet, since its next showEvent will check, and if the monitor is back by then the window never has to move. The same condition keeps the check from acting on a window that has been closed. Without screen changes the timer never starts, so an idle program gains no periodic work.

Both calls go through guarded, so a failure is logged under its own place name, as most of the button handlers do. The centring in Form_Load stays as it is, and a window placed there on a screen of ordinary size passes the reach test, so the first show does not shift it. On platforms where the compositor alone decides window positions, move() is only a request and may have no effect. That is already true of the move at load.

A test can pin down the rescue without changing any screens: move the form to (-5000, -5000), show it, and expect the corner of the nearest free area, which is (0, 0) on a single screen at the origin with room for the window. Another should show it at a place with exactly 80 × 60 pixels visible and expect no move, then one pixel less and expect one. The return needs a platform whose screens can be changed during the test. There the cases are a monitor that comes back with the window untouched, and the same with the window moved in between.

@@ -3,12 +3,18 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "base/ErrorTrap.h"
 #include "base/WindowNames.h"
@@ -30,7 +36,88 @@
 constexpr int kCheckWindowsMs = 555;
 const char* const kPicture = ":/controller/pictures/menumode.png";
 
-// Runs a button's handler; a failure is logged and the window goes on.
+// The window is within reach while one screen's free area shows at least this much of it. A corner
+// piece of this size is bare picture (the buttons keep 80 pixels from the top and 95 from the right
+// edge), so the window can be taken hold of there and dragged.
+constexpr QSize kReach(80, 60);
+// Screen changes that follow one another within this time count as one (see watchScreens).
+constexpr int kSettleMs = 300;
+// Dynamic properties of the window, set while it stands at a substitute place: the place it was
+// taken from because no screen showed it, and the place it was given instead.
+const char* const kLostPlace = "lostPlace";
+const char* const kSubstitutePlace = "substitutePlace";
+
+// Whether some screen shows enough of the window when its top left corner is at `corner`.
+bool withinReach(const QPoint& corner) {
+  const QRect place(corner, kWindowSize);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(place);
+    return shown.width() >= kReach.width() && shown.height() >= kReach.height();
+  });
+}
+
+// The corner nearest to `corner` that puts the whole window on one screen's free area; none while
+// there is no screen. With 1920 × 1040 free, (2400, 300) gives (1920 - 316, 300) = (1604, 300).
+std::optional<QPoint> nearestPlace(const QPoint& corner) {
+  std::optional<QPoint> nearest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    // On an area smaller than the window the area's left and top edges win.
+    const int x = std::max(area.left(), std::min(corner.x(), area.right() + 1 - kWindowSize.width()));
+    const int y = std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - kWindowSize.height()));
+    const QPoint place(x, y);
+    if (!nearest || (place - corner).manhattanLength() < (*nearest - corner).manhattanLength())
+      nearest = place;
+  }
+  return nearest;
+}
+
+// An invalid value removes a dynamic property.
+void forgetPlaces(QWidget& window) {
+  window.setProperty(kLostPlace, QVariant());
+  window.setProperty(kSubstitutePlace, QVariant());
+}
+
+// Moves a window that is out of reach to the nearest place that fits, and back again once the
+// place it was taken from is within reach. A window within reach stays where it is otherwise.
+void keepWithinReach(QWidget& window) {
+  QVariant lost = window.property(kLostPlace);
+  // A window moved away from its substitute place has a new place of the user's choice.
+  if (lost.isValid() && window.pos() != window.property(kSubstitutePlace).toPoint()) {
+    forgetPlaces(window);
+    lost.clear();
+  }
+  if (lost.isValid() && withinReach(lost.toPoint())) {
+    forgetPlaces(window);
+    window.move(lost.toPoint());
+    return;
+  }
+  if (withinReach(window.pos())) return;
+  const std::optional<QPoint> substitute = nearestPlace(window.pos());
+  if (!substitute) return;
+  // When the substitute place is lost as well, the user's own place stays the one to go back to.
+  if (!lost.isValid()) window.setProperty(kLostPlace, window.pos());
+  window.setProperty(kSubstitutePlace, *substitute);
+  window.move(*substitute);
+}
+
+// Starts `settle`, afresh when it is running, whenever a screen comes, goes or changes its free
+// area. Screens that come later are watched as well.
+void watchScreens(QTimer* settle) {
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, restart);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+// Runs a handler of a button or of the window; a failure is logged and the window goes on.
 void guarded(const char* place, const std::function<void()>& handler) {
   controller::runHandler(std::string("frmMenuMode.") + place, handler);
 }
@@ -38,7 +125,8 @@
 }  // namespace
 
 // Form_Load runs last, because it sizes Image1 and starts tmrCheckWindows, both made by
-// createControls. connectSignals must come before the timer starts.
+// createControls. connectSignals must come before the timer starts. It also sets up the watch on the
+// screens, whose first check can come only after Form_Load has placed the window.
 frmMenuMode::frmMenuMode(core::App& app, controller::TrayMenuCommands& commands,
                          controller::TrayWindows& windows, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool),
@@ -97,6 +185,16 @@
   connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
   connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
   connect(tmrCheckWindows, &QTimer::timeout, this, [this] { tmrCheckWindows_Timer(); });
+  // A burst of screen changes (a dock pulled out) leads to one check, after the last of them.
+  auto* tmrPlace = new QTimer(this);
+  tmrPlace->setObjectName("tmrPlace");
+  tmrPlace->setSingleShot(true);
+  tmrPlace->setInterval(kSettleMs);
+  connect(tmrPlace, &QTimer::timeout, this, [this] {
+    // A hidden window is checked when it is next shown (see showEvent).
+    if (isVisible()) guarded("tmrPlace_Timer", [&] { keepWithinReach(*this); });
+  });
+  watchScreens(tmrPlace);
 }
 
 // The image covers the whole window. The window is centred on the primary screen's free area: with
@@ -105,6 +203,7 @@
   Image1->setGeometry(0, 0, width(), height());
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+  // This is the first place only: showEvent and tmrPlace keep the window within reach later on.
   m_loaded.start();
   tmrCheckWindows->start();
   // Windows of the program that are shown or hidden bring the check back.
@@ -121,6 +220,8 @@
 
 void frmMenuMode::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A screen may have gone while the window was hidden, and the window's place with it.
+  guarded("Form_Show", [&] { keepWithinReach(*this); });
   Image1->setGeometry(0, 0, width(), height());
   // Focus goes to "Exit Vel" only the first time the window is shown; later shows leave the focus
   // alone.
@@ -201,6 +302,7 @@
                                     m_app.shared.CharWindowLoaded, m_windows.isShown(vel::window::kFrmAss)};
     switch (controller::tmrCheckWindowsChange(sight)) {
       case controller::MenuModeChange::Show:
+        // showEvent checks that a screen still shows the window's place.
         show();
         break;
       case controller::MenuModeChange::Hide:
